The random stream tests check seeding ahead with a short, hand-picked list of slice plans, and a failure names the seed and the word but not the plan that broke. A slip in resuming the seeding at some other word could go unnoticed. Please cover a pause after any number of steps up to and just past the limit, pairs of short slices, and two streams seeded ahead in turn. Also check that the uniform draws keep their exact bits after seeding ahead, and make a failing plan identifiable from its message.

SeedAhead promises that it changes no output. A caller may run part of the seeding early, in whatever slices suit its own arithmetic, and the words must still be those of std::mt19937. The test that guards this walks a list of plans, each a vector of slices before the first word and one slice size between later words, and compares the stream with the reference engine. The method is sound, but it only checks the pauses somebody thought to list.

The rows around the end of that list show the limit. One row is a run of slices of 30, so it pauses after 30, 60, 90 steps and so on. Another pauses once, after 200, and another does not seed ahead before the first word at all. An error tied to one particular stopping point would slip through unless a row happened to stop there. The limit itself also deserves a plan that lands on it exactly in several slices and then asks for more.

The stopping point matters because the generator does not treat all its state words alike. As I know the header, it stores the first eight words as it seeds them and computes the following ones without storing them, filling those in later. The seeding loop can therefore be left and re-entered on either side of that change. An off-by-one there would show for a pause at word 7 or 8 and for hardly any other.

The second weakness is the failure text. The assertion prints the seed and the word index, but not the plan. With seed 5489 and a mismatch at the first word, it ends in "seed 5489, word 0" whichever plan was running, so the reader has to step through the list to find the culprit. Four seeds multiplied by a growing list of plans makes that worse, so I want the slices in the message before I add rows.

GoogleTest already knows how to print a vector of integers, so PrintToString on slices_before_first is enough, followed by slice_between. For a plan of three slices of 30 with nothing between words, the same failure then reads "seed 5489, slices { 30, 30, 30 } then 0, word 0". I prefer this to giving each Plan a name field, because a name would have to be invented for every row and could drift away from the numbers.

I add three rows to the list. The slices 396, 1 and 1 reach 397 steps exactly with the second slice, so the third is requested when nothing is left to do. The slices 7, 1 and 389 also add up to 397, but they pause on both sides of the early boundary. The slices 390, 0 and 30 place an empty request in the middle and then overrun the limit with the last one. All of them go through the existing loop, with its four seeds and its comparison past two blocks.

For single slices, a longer list is the wrong tool, since the range is small enough to go through completely. A loop from 0 to kShift + 2 covers no seeding ahead, each possible pause, the exact limit and two sizes beyond it. That makes 400 slice sizes, and with three seeds 1200 streams. Writing the bound in terms of kShift keeps the sweep tied to the constant that SeedAhead clamps to, instead of repeating 397 as a literal.

Each of those streams is compared for kStateWords + 1 words, which is 625. A handful of words would not do: a state word that was seeded wrongly may only be read much later in the block, and the first word of the second block is built from the regenerated state. The total is 750,000 comparisons of cheap integer work, so I expect the cost to be small, and I see no reason to sample the sizes instead.

A single slice is always resumed by the first output, never by another slice. The case of one SeedAhead picking up where another stopped needs pairs. I take both sizes from 0 to 16, which gives 289 combinations and passes the early boundary in every way two short slices can. For instance, 7 followed by 1 pauses after word 7 and again after word 8, while 3 followed by 12 jumps across. One seed is enough here, because the position logic does not depend on the value of the seed.

These loops all need the same comparison, so I put it in a helper, NextWordsMatch, which advances the stream and the reference together and returns an AssertionResult. On a mismatch it gives the index, the word received and the word expected, and the calling test adds the seed and the slices. The reference word is cast to std::uint32_t because the result type of std::mt19937 may be wider on some platforms. I leave the existing word-by-word loops as they are, since they pass already and rewriting them would only blur the purpose.

Two live streams are a separate question. Progress kept in the wrong place, for instance shared between objects, would not appear while a single stream exists. In the new test the streams with seeds 42 and 7 take slices of 60 and 3 in turn, three times each. Then six words are drawn from the first, with a slice of 30 for the second after each word. By that point the second has had 9 + 180 = 189 steps, still short of the limit, when its own first word is drawn.

After that, both streams are read for a whole block and one word more against their own references. The first stream continues from its seventh word, so its reference has advanced by the same six. I considered also copying a stream that is only partly seeded, but that would copy state words that have not been given a value yet. C++ does not clearly bless reading such words, so I keep that out of this test.

The model consumes draws rather than words, so the promise should hold there too. The existing FirstDraws check compares with rounded decimals within 5e-4, which is good for pinning the seed conversion but far too loose to notice a changed low bit. The new parameterised test uses the same random seeds, draws from one plain stream and one seeded ahead, and compares the bits of three draws, or six words. As I know the header, six words is the most a call takes.

The slices there are 0, 7, 8, 100, 396, 397 and 398, which repeat the interesting boundaries without repeating the full sweep. For the NaN seed, for example, both streams start from whatever SeedFromRandomSeed returns, so the test adds no second opinion on that conversion. What these tests should pin down together is narrow: seeding ahead may move work earlier, but it may not alter a word, another stream, or a draw. No existing expectation is relaxed along the way.

@@ -23,6 +23,18 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Draws `count` words from both engines; a failure names the first word that
+// differs, counted from the call.
+::testing::AssertionResult NextWordsMatch(RandomStream& words, std::mt19937& reference, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto expected = static_cast<std::uint32_t>(reference());
+    const std::uint32_t got = words();
+    if (got != expected)
+      return ::testing::AssertionFailure() << "word " << i << " is " << got << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RandomStream, PublishedCheckValue) {
   // The 10,000th output for the default seed 5489.
@@ -68,6 +80,9 @@
       {{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 30},
       {{}, 1},
       {{200}, 700},
+      {{396, 1, 1}, 0},
+      {{7, 1, 389}, 0},
+      {{390, 0, 30}, 0},
   };
   for (const std::uint32_t seed : {0u, 5489u, 0xffffffffu, 2026u}) {
     for (const Plan& plan : plans) {
@@ -76,8 +91,42 @@
       for (const int slice : plan.slices_before_first) words.SeedAhead(slice);
       for (int i = 0; i < 2 * RandomStream::kStateWords + 3; ++i) {
         if (i > 0 && plan.slice_between > 0) words.SeedAhead(plan.slice_between);
-        ASSERT_EQ(words(), static_cast<std::uint32_t>(reference())) << "seed " << seed << ", word " << i;
+        ASSERT_EQ(words(), static_cast<std::uint32_t>(reference()))
+            << "seed " << seed << ", slices " << ::testing::PrintToString(plan.slices_before_first) << " then "
+            << plan.slice_between << ", word " << i;
       }
+    }
+  }
+}
+
+TEST(RandomStream, SeedingAheadMayStopAtAnyWord) {
+  // One slice of every size from none to past the last word the first output
+  // reads.  Wherever the seeding pauses, the first output resumes it; the
+  // whole block and the first word of the next one show every state word.
+  for (const std::uint32_t seed : {0u, 5489u, 0xffffffffu}) {
+    for (int slice = 0; slice <= RandomStream::kShift + 2; ++slice) {
+      RandomStream words(seed);
+      std::mt19937 reference(seed);
+      words.SeedAhead(slice);
+      ASSERT_TRUE(NextWordsMatch(words, reference, RandomStream::kStateWords + 1))
+          << "seed " << seed << ", slice " << slice;
+    }
+  }
+}
+
+TEST(RandomStream, SeedingAheadMayResumeAtAnyEarlyWord) {
+  // Every pair of short slices.  The stream stores its first few state words
+  // as it seeds them and the ones after them later, so a slice must be able to
+  // stop and the next one to start on either side of that change.
+  constexpr int kMaxSlice = 16;
+  for (int first = 0; first <= kMaxSlice; ++first) {
+    for (int second = 0; second <= kMaxSlice; ++second) {
+      RandomStream words(2026u);
+      std::mt19937 reference(2026u);
+      words.SeedAhead(first);
+      words.SeedAhead(second);
+      ASSERT_TRUE(NextWordsMatch(words, reference, RandomStream::kStateWords + 1))
+          << "slices " << first << " and " << second;
     }
   }
 }
@@ -98,6 +147,26 @@
   std::mt19937 ref_copy = ref_a;
   for (int i = 0; i < 600; ++i) ASSERT_EQ(a(), static_cast<std::uint32_t>(ref_a())) << "word " << 700 + i;
   for (int i = 0; i < 600; ++i) ASSERT_EQ(copy(), static_cast<std::uint32_t>(ref_copy())) << "copy, word " << 700 + i;
+}
+
+TEST(RandomStream, StreamsSeedAheadIndependently) {
+  // Two streams seeded ahead in turn, by slices of different sizes, and one of
+  // them drawn from while the other is still being seeded: each keeps its own
+  // place in its own seeding.
+  RandomStream a(42u);
+  RandomStream b(7u);
+  std::mt19937 ref_a(42u);
+  std::mt19937 ref_b(7u);
+  for (int i = 0; i < 3; ++i) {
+    a.SeedAhead(60);
+    b.SeedAhead(3);
+  }
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(NextWordsMatch(a, ref_a, 1)) << "stream a, after " << i << " words";
+    b.SeedAhead(30);
+  }
+  ASSERT_TRUE(NextWordsMatch(b, ref_b, RandomStream::kStateWords + 1)) << "stream b";
+  ASSERT_TRUE(NextWordsMatch(a, ref_a, RandomStream::kStateWords + 1)) << "stream a, after 6 words";
 }
 
 struct SeedCase {
@@ -173,6 +242,21 @@
 TEST_P(FirstDraws, OfTheSeededStream) {
   RandomStream words(SeedFromRandomSeed(GetParam().random_seed));
   for (const double expected : GetParam().approx) EXPECT_NEAR(CanonicalDraw(words), expected, 5e-4);
+}
+
+TEST_P(FirstDraws, AreTheSameBitsAfterSeedingAhead) {
+  // Three draws take six words, the most a call draws.
+  const std::uint32_t seed = SeedFromRandomSeed(GetParam().random_seed);
+  for (const int slice : {0, 7, 8, 100, 396, 397, 398}) {
+    RandomStream plain(seed);
+    RandomStream ahead(seed);
+    ahead.SeedAhead(slice);
+    for (int i = 0; i < 3; ++i) {
+      const double expected = CanonicalDraw(plain);
+      const double u = CanonicalDraw(ahead);
+      ASSERT_EQ(qel::test::Bits(u), qel::test::Bits(expected)) << "slice " << slice << ", draw " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstDraws,
